The decoder's documented output includes a read-modify-write cut short before its write-back's data, and a data transfer printed raw because its thread wrote no index first. The tests pin neither shape, so a regression there would go unnoticed. Add cases for both.

The case "cut by a failed read" covers an index write whose data never came, and the interleaved case covers two threads that each write their own index. Two further outcomes that trace_units.h documents have no case. One is a read whose write-back stops after the second index write, printed as "00e0 -> cut short after the index". The other is an access to 6c with no index of its thread before it, printed as a raw "reg" line. If either broke, this test would still pass.

The table already holds a transfer list and the exact expected lines, so I extend it rather than write a second test or loosen the match to substrings. Both shapes can be written as ordinary transfers, so the struct needs no new field. I put the cut write-back after the existing cut case and the cases without an index after the interleaved one, because each is a variation on its neighbour.

For the cut write-back, the transfers are "W 6a 0010", "R 6c 00e0", "W 6a 0010", then "W 6a 0012" and "W 6c 2a01". The expected lines are the eq-control unit with 00e0 kept before the cut marker at seq=0, and a plain output-volume write at seq=3. The second line matters because it shows that the repeated index belongs to the cut unit and that the next unit starts cleanly.

For the raw data, a thread that starts with "R 6c 2a05" and "W 6c 2a01" should give two "reg 0x6c" lines, one for each direction. A single thread cannot show that the index is tracked per thread, so another case places thread 2's "R 6c 2a05" between thread 1's index and its data. Thread 1 must still get its write unit with seq=0, and thread 2 must get a raw line with seq=1. A decoder that shared one index between threads would fail there. I keep band-gain registers out of the new cases, since the documented format does not say what gain a cut write-back ends with.

@@ -57,6 +57,12 @@
          {{1, "W 6a 0010"}, {1, "W 6a 0012"}, {1, "R 6c 2a05"}, {1, "W 6a 0012"}, {1, "W 6c 2a01"}},
          {"ext 0x10 eq-control cut short after the index pid=7 tid=1 seq=0",
           "ext 0x12 output-volume 2a05 -> 2a01 pid=7 tid=1 seq=1"}},
+        // The value read is kept, and the repeated index belongs to the cut unit, so the next
+        // unit begins at 3.
+        {"read-modify-write cut before its write-back's data",
+         {{1, "W 6a 0010"}, {1, "R 6c 00e0"}, {1, "W 6a 0010"}, {1, "W 6a 0012"}, {1, "W 6c 2a01"}},
+         {"ext 0x10 eq-control 00e0 -> cut short after the index pid=7 tid=1 seq=0",
+          "ext 0x12 output-volume -> 2a01 pid=7 tid=1 seq=3"}},
         {"an unnamed register and a direct one",
          {{1, "W 6a 001f"}, {1, "W 6c 0001"}, {1, "W 02 0303"}},
          {"ext 0x1f unnamed -> 0001 pid=7 tid=1 seq=0", "reg 0x02 W 0303 pid=7 tid=1 seq=2"}},
@@ -69,6 +75,17 @@
           {1, "W 6c 80e0"}},
          {"ext 0x10 eq-control 00e0 -> 80e0 pid=7 tid=1 seq=0",
           "ext 0x07 band2-gain -> 2000 pid=7 tid=2 seq=1 gain=+1.00"}},
+
+        // Data with no index of its own thread before it names no extended register, so it is
+        // shown as the raw transfer.
+        {"data with no index before it",
+         {{1, "R 6c 2a05"}, {1, "W 6c 2a01"}},
+         {"reg 0x6c R 2a05 pid=7 tid=1 seq=0", "reg 0x6c W 2a01 pid=7 tid=1 seq=1"}},
+        // Thread 2 must neither use thread 1's index nor take it away.
+        {"data after another thread's index only",
+         {{1, "W 6a 0012"}, {2, "R 6c 2a05"}, {1, "W 6c 2a01"}},
+         {"ext 0x12 output-volume -> 2a01 pid=7 tid=1 seq=0",
+          "reg 0x6c R 2a05 pid=7 tid=2 seq=1"}},
 
         // A band gain's units end with the gains their values code.
         {"the five band gains written",
